parseKernelStop builds its regular expressions anew for each register dump, although their text is fixed. A full dump takes six std::regex constructions, and stopWhere may go through hundreds of dumps before one satisfies the caller's predicate. That work comes from the test support, not from the guest, and it is repeated on every look.

Parsing a dump should stop paying that set-up cost again and again. The results must stay exactly as they are: the same values from the same text, and nullopt for a dump that lacks one of the required fields.

parseKernelStop pulls its values out of the text of the monitor's `info registers`. For cpl, eip, cr3 and cs it calls field, which takes the pattern as a string and constructs `std::regex(pattern)` inside the search call. The LDT and GDT searches construct their expressions inline in the same way. Each object lives for one search and is then destroyed, so the next dump starts from nothing.

Constructing a std::regex is not a light operation. The constructor parses the pattern and builds a matching automaton, normally with heap allocations, and counted repeats such as `{8}` over a bracket class make that automaton larger. The text being searched is only one register dump, so set-up is probably a large part of the cost of each parse. I have not measured it, and I make no claim about how much a whole run gains, particularly as stopWhere also lets the guest run between looks.

The repetition is what makes this worth fixing. stopWhere takes up to 400 slices by default, and live_bench.cpp uses it to wait for a stop with `cpl == 3`, so a single wait can parse many dumps that are then discarded. 400 complete dumps cost 2400 regex constructions today, for six patterns that never change. Building them once brings that down to six for the whole process.

I put the six expressions into a small struct, DumpPatterns, and reach it through a function that holds a function-local `static const` instance. Namespace-scope regex constants would be shorter, but they would be constructed at start-up in every test binary that links this code, even one that never parses a dump, and an exception from a constructor there could not be caught. The local static is built on the first parse, and the language guarantees that its initialisation is safe if two threads arrive together. Afterwards the expressions are only read, because regex_search takes the expression by const reference.

A hand-written scanner would also remove the cost of matching, but it would have to reproduce details that the patterns state compactly. CS must follow a newline, whitespace may precede the equals sign for CS, LDT and GDT, and only GDT allows whitespace after it. A regex search also moves on to a later candidate when an earlier one does not fit. Keeping the pattern texts character for character avoids reopening any of that, so I only change when the expressions are built. field then takes a `const std::regex&` instead of a string, and its conversion of the first group stays as it is.

Take a dump containing `CPL=3`, `EIP=08049000`, `CR3=01234000`, a line starting with `CS =0073`, `LDT=0018 00002000 0000000f` and `GDT=     00001000 000000ff`. The present code constructs six expressions and finds privilege level 3, selector 0x73, LDT base 0x2000 and GDT base 0x1000. Parsing it a second time constructs six more. With the shared instance the first parse constructs six, the second constructs none, and both give the same values.

A dump with no `CR3=` field behaves slightly differently inside but not in its result. Today the four calls to field construct four expressions, `!cr3` is true, and the short circuit skips the LDT and GDT searches before nullopt is returned. If such a dump is the first one parsed, the new code builds all six expressions, two of which that call does not use. That happens at most once, and later incomplete dumps build nothing. The order of the conditions stays the same, so the short circuit still applies to the searches themselves.

A test should pin down the results rather than count constructions. It should parse a complete dump, then one with different register values, then one without CR3, and then the first again, expecting the right values each time and nullopt for the incomplete one. That shows that nothing carries over between calls, which holds because the match results remain local to each call. Callers need no change, since the signature of parseKernelStop stays the same.

@@ -22,11 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// The patterns of the fields in the monitor's `info registers`.
+struct DumpPatterns {
+    std::regex cpl{R"(CPL=([0-3]))"};
+    std::regex eip{R"(EIP=([0-9a-fA-F]{8}))"};
+    std::regex cr3{R"(CR3=([0-9a-fA-F]{8}))"};
+    std::regex cs{R"(\nCS\s*=([0-9a-fA-F]{4}))"};
+    std::regex ldt{R"(LDT\s*=([0-9a-fA-F]{4}) ([0-9a-fA-F]{8}) ([0-9a-fA-F]{8}))"};
+    std::regex gdt{R"(GDT\s*=\s*([0-9a-fA-F]{8}) ([0-9a-fA-F]{8}))"};
+};
+
+// Built at the first dump and kept: stopWhere parses a dump at every stop, and constructing
+// the expressions each time would be work repeated for patterns that never change.
+const DumpPatterns& dumpPatterns() {
+    static const DumpPatterns patterns;
+    return patterns;
+}
+
 // The pattern's first group, read as hex, from the first match in the text. The group must be
 // there and hold at most eight digits to fit the result.
-std::optional<uint32_t> field(const std::string& text, const std::string& pattern) {
+std::optional<uint32_t> field(const std::string& text, const std::regex& pattern) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    if (!std::regex_search(text, m, pattern)) return std::nullopt;
     return static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
 }
 
@@ -35,17 +52,15 @@
 std::optional<KernelStop> parseKernelStop(const std::string& text) {
     KernelStop s;
     s.text = text;
-    auto cpl = field(text, R"(CPL=([0-3]))");
-    auto eip = field(text, R"(EIP=([0-9a-fA-F]{8}))");
+    const DumpPatterns& patterns = dumpPatterns();
+    auto cpl = field(text, patterns.cpl);
+    auto eip = field(text, patterns.eip);
     // A dump without the control registers' line has no CR3 and so gives nullopt as a whole.
-    auto cr3 = field(text, R"(CR3=([0-9a-fA-F]{8}))");
-    auto cs = field(text, R"(\nCS\s*=([0-9a-fA-F]{4}))");
+    auto cr3 = field(text, patterns.cr3);
+    auto cs = field(text, patterns.cs);
     std::smatch ldt, gdt;
     if (!cpl || !eip || !cr3 || !cs ||
-        !std::regex_search(
-            text, ldt,
-            std::regex(R"(LDT\s*=([0-9a-fA-F]{4}) ([0-9a-fA-F]{8}) ([0-9a-fA-F]{8}))")) ||
-        !std::regex_search(text, gdt, std::regex(R"(GDT\s*=\s*([0-9a-fA-F]{8}) ([0-9a-fA-F]{8}))")))
+        !std::regex_search(text, ldt, patterns.ldt) || !std::regex_search(text, gdt, patterns.gdt))
         return std::nullopt;
     s.cpl = *cpl;
     s.eip = *eip;
